The text-line tests never pass already written pairs to the formatter, nor append a line or a pair to an existing buffer. Pin the exact output for those uses, including blanks, quoting and order, so that a spacing or escaping slip in an access-log line is caught.

FormatTextLine takes an optional last argument, `tail`, which holds pairs already written by AppendPair and goes after the fields and a blank. AppendTextLine writes the same line onto the end of a string. The neighbouring zone test calls FormatTextLine with four arguments and so leaves `tail` at its empty default. These entry points probably serve the access log, where a doubled blank or a second round of escaping would spoil a line without any error.

I want the expectations to come from the declared contract. AppendPair puts a blank before a pair unless `out` is empty, and writes the value as QuoteValue does. Starting from an empty string, `method` with `GET` gives `method=GET`. Adding `ua` with `a b` and then an empty `ref` gives `method=GET ua="a b" ref=`. This needs no time zone, so a plain TEST is enough. The whole-line checks belong in the TextLine fixture, because their timestamp is local time.

For the tail I write the text out literally instead of building it with AppendPair, so that a fault in AppendPair cannot hide in both the input and the expected line. The field is `path` and the tail starts with `code`, which sorts before `path`. The line must still end in `path=/api/ping code=200 ua="a b"`, which shows that the tail is neither sorted in among the fields nor quoted again. I pass an empty message to keep the case on the pairs alone. For AppendTextLine the buffer starts as `earlier` and a line break. The result must be that text followed directly by the same line, so a stray blank before `time=` or an overwritten buffer would fail.

The opening comment says that each test compares the returned string. That stops being true once some formatters write into a buffer, so it should speak of the text a formatter writes. The formatters themselves need no change, since these cases only pin what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of log lines and of the helpers that prepare their parts. Each test passes
- * fixed input to a formatter and compares the returned string, so no sink or file is involved.
+ * fixed input to a formatter and compares the text it writes, so no sink or file is involved.
  * Tests of whole lines share one fixed instant and a fixture that sets the time zone, because the
  * lines show local time; quoting, cutting and level parsing need neither. Most are tables whose
  * rows print their input on failure, so a broken row can be told apart.
@@ -158,6 +158,26 @@
             "time=\"2024-05-01T12:00:00+08:00\" level=panic msg=\"本地环境加载失败open .env: x\"\n");
 }
 
+TEST(AppendPair, BlankOnlyBetweenPairs) {
+  std::string out;
+  AppendPair(out, "method", "GET");
+  EXPECT_EQ(out, "method=GET");
+  AppendPair(out, "ua", "a b");
+  AppendPair(out, "ref", "");
+  EXPECT_EQ(out, "method=GET ua=\"a b\" ref=");
+}
+
+TEST_F(TextLine, TailFollowsTheFieldsAsWritten) {
+  // The tail is neither sorted in among the fields, though code comes before path, nor quoted again.
+  const std::string tail = "code=200 ua=\"a b\"";
+  const std::string want = "time=\"2024-05-01T12:00:00+08:00\" level=info path=/api/ping code=200 ua=\"a b\"\n";
+  EXPECT_EQ(FormatTextLine(Level::Info, kFormatNoon, {}, {{"path", "/api/ping"}}, tail), want);
+  // A buffer keeps what it holds, and the line follows it directly.
+  std::string out = "earlier\n";
+  AppendTextLine(out, Level::Info, kFormatNoon, {}, {{"path", "/api/ping"}}, tail);
+  EXPECT_EQ(out, "earlier\n" + want);
+}
+
 TEST_F(TextLine, OffsetFollowsTheLocalZone) {
   // The instant is 04:00 in UTC, which is written as Z, not +00:00. Two and a half hours west it
   // is 01:30, so the offset needs its minutes as well as its sign.
